When the setup of the fuzz target for the reads requests fails, its message does not say which path was involved or why the call failed, and a folder that could not be made passes unnoticed. The descriptor check at the end is also weak. If the open descriptors cannot be counted, the count is zero and the check can pass without checking anything. When it does abort, it gives no numbers and no hint of what is open. Failures should name the call or path and the system's reason, a failed count should stop the run, and an excess should be shown in detail.

The target has one way to give up: `fail` prints a fixed text and aborts. That suits a broken expectation, but most of its callers here are system calls that have just failed, and for those the useful part is in `errno`, which is dropped. Someone who sees "cannot make a file" or "cannot connect" has to rerun under a tracer to learn which file or which reason.

The more serious weakness is in `open_descriptors`. It opens `/proc/self/fd` inside an `if`, and when `opendir` fails it skips the loop and returns 0. Zero is never a true answer for this function, because reading the folder itself takes a descriptor. The callers cannot tell that zero from a count, so a failed count is treated as a very good one.

Both uses of the count go wrong in that case, in different directions. Suppose `/proc` is not mounted. The baseline in `world.descriptors` is 0 and the count after an input is 0, so the comparison is 0 > 3, which is false, and every input passes a check that measures nothing. With the new lines, the first count aborts with "cannot open /proc/self/fd: No such file or directory".

Now suppose the baseline is 20 and a later `opendir` fails because the process has run out of descriptors. Today the comparison is 0 > 23, so the worst possible leak would pass this check. The reverse also misleads: a failed baseline followed by a good count of 20 gives 20 > 3, and the service is blamed for descriptors that were open before the first input.

I therefore want the count to be either right or fatal. `readdir` needs the same care, because it returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to clear `errno` before each call and look at it after the loop. A listing that stops halfway would otherwise produce a low count, which again hides an excess.

For the messages I add `fail_call` beside `fail` rather than making `fail` print `errno` always. The excess of descriptors is not a failed call, and a stale reason after that text would send the reader the wrong way. `fail_call` copies `errno` before it does anything else, and it takes the path as a plain C string. Passing a `std::string` built from a literal could allocate between the failed call and the read of `errno`, and I prefer not to depend on the allocator leaving it alone.

The setup of the work folder has calls whose results are ignored: the `chmod` and both `mkdir` calls. If making `roots` fails, the first thing to complain is `make_file`, with a message about a file. If only `sub` fails, nothing complains until the pool is opened, and that message does not say which item was missing. I check them where they happen, through a small `make_folder` that matches `make_file`. The folder is fresh from `mkdtemp`, so an existing `roots` is not a case that needs to be tolerated.

Two existing conditions join separate failures into one text. `make_file` tests the `open` and the `ftruncate` together, and `connect_to` tests the socket and the connection together. Splitting them matters because the remedies differ: a full disk is not a missing permission, and a process without free descriptors is not a service that refuses a connection. The socket is now tested right after it is made, so `connect` is never reached with -1.

As a concrete case, take a disk with no room for the sized file `roots/one`. The present lines print "fuzz_reads_requests: cannot make a file". The new ones print "cannot size the file", then the full path, then "No space left on device", assuming the file system reports `ENOSPC` for the `ftruncate`. The remaining short texts, such as `mkdtemp`, `fork` and `pidfd_open`, keep their words and gain the reason after a colon.

`connect_to` also copies the path with a cut at the size of `sun_path`. I leave that alone. Whether an overlong path matters depends on how the service binds its own socket, which would have to be checked first, and a new abort there could stop a run that works today. The message does print the whole path, so a connection that fails for this reason can be recognised by its length.

The last part is the report of an excess. At present it says only that the service keeps descriptors it should not. The next question is always what they are, and `/proc/self/fd` answers it, because each entry is a link to the file, socket or anonymous object behind the number. `fail_kept` prints the count and the limit, then each number with its target, and ends with the same sentence as today, so anything that looks for that text still finds it.

With a baseline of 20 and 24 descriptors open, the condition 24 > 23 holds both before and after. The new output starts with "24 descriptors open, at most 23 expected:" and continues with the entries, so a file of the pool that is open more often than it should be stands out. With 23 open, 23 > 23 is false and the input passes as it does now. The allowance of three does not move.

I considered listing just the descriptors that were not in the baseline. That would need the set of numbers at the start, and a number can be closed and taken again by something else, so the difference could leave out the very entry that matters. The complete list is short and cannot mislead in that way. It includes the descriptor that reads the folder, exactly as the count does. If a link cannot be read, its number is printed with the reason, and if the folder cannot be opened a second time, the numbers and the final sentence still appear.

A normal run should behave as before: the same files, the same modes and sizes, and the same comparison. These are abort paths of a fuzz target, so I would not build a harness for them. What is worth checking by hand is a start in a folder without write permission, which should name `mkdtemp` and the reason, a start without `/proc`, which should stop at the first count, and a temporarily lowered allowance, which should print the numbers and the list. `Instance::start` returns false where the service cannot run, and the descriptors are counted only after that test, so such a machine does not meet the new check on the count.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,18 +58,63 @@
   std::abort();
 }
 
+// For a system call that just failed: what it was to do, the path it was for (when there is
+// one) and the reason errno gives.
+[[noreturn]] void fail_call(const char* what, const char* path = "") {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_reads_requests: %s%s%s: %s\n", what, *path != '\0' ? " " : "", path,
+               std::strerror(error));
+  std::abort();
+}
+
+// Where the kernel lists the descriptors of this process.
+constexpr const char* kDescriptors = "/proc/self/fd";
+
+// How many descriptors are open, the one that reads the list included. A list that cannot be
+// read ends the run: a count too low would hide what the service keeps.
 std::size_t open_descriptors() {
+  DIR* dir = ::opendir(kDescriptors);
+  if (dir == nullptr) fail_call("cannot open", kDescriptors);
   std::size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const struct dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.' ? 1 : 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    n += entry->d_name[0] != '.' ? 1 : 0;
+  }
+  if (errno != 0) fail_call("cannot read", kDescriptors);
+  ::closedir(dir);
+  return n;
+}
+
+// For `held` descriptors open where at most `most` may be: says what each of them is.
+[[noreturn]] void fail_kept(std::size_t held, std::size_t most) {
+  std::fprintf(stderr, "fuzz_reads_requests: %zu descriptors open, at most %zu expected:\n", held,
+               most);
+  if (DIR* dir = ::opendir(kDescriptors)) {
+    while (const struct dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      char target[4096];
+      const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+      if (length < 0) {
+        std::fprintf(stderr, "  %s: %s\n", entry->d_name, std::strerror(errno));
+        continue;
+      }
+      std::fprintf(stderr, "  %s -> %.*s\n", entry->d_name, static_cast<int>(length), target);
+    }
     ::closedir(dir);
   }
-  return n;
+  fail("the service keeps descriptors it should not");
+}
+
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) fail_call("cannot make the folder", path.c_str());
 }
 
 void make_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, 5000) != 0) fail("cannot make a file");
+  if (fd < 0) fail_call("cannot make the file", path.c_str());
+  if (::ftruncate(fd, 5000) != 0) fail_call("cannot size the file", path.c_str());
   ::close(fd);
 }
 
@@ -87,15 +133,15 @@
 
   World() {
     char pattern[] = "reads-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) fail("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) fail_call("mkdtemp");
     char* real = ::realpath(pattern, nullptr);
-    if (real == nullptr) fail("realpath");
+    if (real == nullptr) fail_call("realpath", pattern);
     folder = real;
     std::free(real);
-    ::chmod(folder.c_str(), 0755);
+    if (::chmod(folder.c_str(), 0755) != 0) fail_call("cannot set the mode of", folder.c_str());
     const std::string roots = folder + "/roots";
-    ::mkdir(roots.c_str(), 0755);
-    ::mkdir((roots + "/sub").c_str(), 0755);
+    make_folder(roots);
+    make_folder(roots + "/sub");
     make_file(roots + "/one");
     make_file(roots + "/two");
     make_file(folder + "/outside");
@@ -113,28 +159,29 @@
     for (const std::string& p : {roots, roots + "/one", roots + "/two", roots + "/sub",
                                  folder + "/outside", std::string("/dev/null")}) {
       const int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
-      if (fd < 0) fail("cannot open the pool");
+      if (fd < 0) fail_call("cannot open for the pool", p.c_str());
       pool.push_back(fd);
     }
     reader = ::fork();
-    if (reader < 0) fail("fork");
+    if (reader < 0) fail_call("fork");
     if (reader == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) ::pause();
     }
     reader_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, reader, 0));
-    if (reader_pidfd < 0) fail("pidfd_open");
+    if (reader_pidfd < 0) fail_call("pidfd_open");
     descriptors = open_descriptors();
   }
 };
 
 int connect_to(const std::string& path) {
   const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) fail_call("cannot make a socket");
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-  if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("cannot connect");
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail_call("cannot connect to", path.c_str());
   }
   return s;
 }
@@ -237,7 +284,7 @@
   }
   // The item as a reader holds it; the service answers (or holds) and closes it.
   const int fd = ::fcntl(world.pool[item % world.pool.size()], F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) fail("cannot duplicate a descriptor");
+  if (fd < 0) fail_call("cannot duplicate a descriptor");
   world.service->access(fd, pid, pidfd, offset, count);
 }
 
@@ -276,7 +323,8 @@
   world.service->round(0);
   world.service->round(0);
   // The folders registered (two at most) and a connection still to be noticed.
-  if (open_descriptors() > world.descriptors + 3)
-    fail("the service keeps descriptors it should not");
+  const std::size_t most = world.descriptors + 3;
+  const std::size_t held = open_descriptors();
+  if (held > most) fail_kept(held, most);
   return 0;
 }
